Several tests of the panel link care only about the text of the error that a call raises, yet each spells out its own try and catch around that call. They also treat a missing error differently: one notes "opened" and carries on, some abandon the test before its later checks, and the worker threads just leave an empty string. Please have these message-only tests share one way of getting the text, so that a missing error is reported alike and the checks after it still run. The expected messages must stay exactly as they are.

Six tests here follow the same pattern. They make one call that must fail, catch `Exception`, and compare `what()` with a fixed text. The call is `usb_open` in one, `read_line` in two and `usb_write_stream` in three. Only the call and the expected text differ, but each test carries five or six lines of try and catch, and the one line that matters sits in the middle of them.

The copies have also drifted apart in how they handle a call that doesn't fail. The refused-open loop uses `ADD_FAILURE() << "opened"` and goes on. The overflow, short-source and unplugging tests use `FAIL() << "no error"`, which returns from the test function. The two worker threads have no such branch at all: `failure` simply stays empty, and the comparison after `join` complains about an empty string.

The early return is the part that costs information. In the short-source test, `outstanding_writes()` is checked after the catch block, and in the unplugging test both `disconnected()` and `outstanding_writes()` are. If `usb_write_stream` ever returned normally, those checks would be skipped. Yet whether writes are still outstanding is exactly what I would want to know at that moment.

I will add a small function template, `message_of`, in front of the fixture. It runs an action, returns the text of the `Exception` the action raises, and returns "no error" if it raises none. Each test then becomes a single `EXPECT_EQ` between that result and the expected message. None of the expected messages in these tests reads "no error", so a call that wrongly succeeds can't pass the comparison.

I considered calling `ADD_FAILURE()` inside the function and returning an empty string. That would report one missing error twice, once at a line inside the function and once at the comparison. It would also put a GoogleTest assertion on the worker threads, where today only a string is assigned. Returning a plain text keeps all the assertions on the test's own thread, and the failure points at the line of the test that expected the message. `EXPECT_THROW` is no replacement either, because it checks the type and says nothing about the text.

The return type has to be `std::string` rather than `const char*`. The pointer from `what()` belongs to the exception object, which is gone once the catch block is left. Returning a string copies the text in time. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` for the same reason, and it still compares the whole text, as the checks on `failure` already do. The lambdas can safely capture by reference, since `message_of` runs the action before it returns.

Take the short-source test with a body of 40000 bytes and a requested length of 70000. Today the catch block compares "Body source ended after 40000 bytes, expected 70000" with the same literal. With the new lines `message_of` returns that text and `EXPECT_EQ` compares it with the unchanged literal, so the result is the same. If the call returned without an error, the present lines would report "no error" and leave the test. The new ones would show "no error" against the expected sentence and then still check that `outstanding_writes()` is 0.

The waiting read is the other example worth following. When the reset cancels it, `failure` becomes "USB canceled" both before and after the change. If the read ended normally instead, `failure` would be "" today and "no error" afterwards, which says more in the report. The string is still written only by the worker and read after `join`, so it needs no lock. The comment on the worker says that the exception is caught right there, which will no longer be literally true, so I will reword it to name `message_of` and move it above the thread.

The catch clause stays at `const Exception&`. `usb_timeout_error` and `usb_cancel_error` both derive from `Exception`, so their texts come through as well. An exception of any other type still passes through: it would end a worker thread's program as it does now, and in a test body GoogleTest would deal with it as before. I don't want to widen the catch, because an unexpected type should not be turned into a text that merely fails to match. A test that also looks at the exception's type needs the object itself, so it should keep its own catch block.

What must stay pinned down is every message and every check that follows it: the closed link and bus after a refused open, the disconnected flag, and the count of outstanding writes. None of these expectations changes, and neither does the setup before each call. The refused-open case loses its word "opened" in favour of "no error", but the `SCOPED_TRACE` around it still probably names the case. No further test is needed for the function itself, since all six users compare its result with a real message.

@@ -46,6 +46,20 @@
     setup.product_name = std::move(name);
     setup.packet_size = packet;
     return setup;
+}
+
+// The text of the Exception that the action raises, or "no error" when it raises none. No message
+// of the link reads like that, so a missing error fails the comparison and the test still goes on
+// to its other checks. It makes no assertion itself, so a worker thread can use it too.
+template <class Action>
+std::string message_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A link opened on one emulated panel, with the transcript of the opening
@@ -212,12 +226,7 @@
         setup.in_address = c.in_address;
         setup.out_address = c.out_address;
         bus.add_device(setup);
-        try {
-            device.usb_open(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "can't open USB device");
-        }
+        EXPECT_EQ(message_of([&] { device.usb_open(c.path); }), "can't open USB device");
         EXPECT_FALSE(device.usb_is_open());
         EXPECT_FALSE(bus.is_open());
         // The refusal has to come before the opening packets, so that a device with the wrong
@@ -469,12 +478,7 @@
 {
     open_panel();
     panel->fail_next_read(usb_status::io_error, "Overflow");
-    try {
-        read_line();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "USB general failure - low quality or damaged cable?");
-    }
+    EXPECT_EQ(message_of([&] { read_line(); }), "USB general failure - low quality or damaged cable?");
 }
 
 // The panel comes back under another path, as after plugging it in again. A new open has to reset
@@ -546,12 +550,8 @@
 {
     open_panel();
     memory_stream source(body_of(40000));
-    try {
-        link.usb_write_stream(source, 70000, {}, 1000);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Body source ended after 40000 bytes, expected 70000");
-    }
+    EXPECT_EQ(message_of([&] { link.usb_write_stream(source, 70000, {}, 1000); }),
+              "Body source ended after 40000 bytes, expected 70000");
     EXPECT_EQ(emulator.outstanding_writes(), 0);
 }
 
@@ -629,12 +629,7 @@
     open_panel();
     panel->set_panel(&panel_side);
     memory_stream source(body_of(100000));
-    try {
-        link.usb_write_stream(source, 100000, {}, 1000);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "USB disconnected");
-    }
+    EXPECT_EQ(message_of([&] { link.usb_write_stream(source, 100000, {}, 1000); }), "USB disconnected");
     EXPECT_TRUE(link.disconnected());
     EXPECT_EQ(emulator.outstanding_writes(), 0);
 }
@@ -651,15 +646,9 @@
     panel->hold_reads(true);
 
     std::string failure;
-    std::thread worker([&] {
-        // An exception that leaves a thread's function ends the program, so it is caught here. The
-        // join below makes the string readable without a lock.
-        try {
-            read_line();
-        } catch (const Exception& e) {
-            failure = e.what();
-        }
-    });
+    // An exception that leaves a thread's function ends the program, so message_of catches it
+    // within the thread. The join below makes the string readable without a lock.
+    std::thread worker([&] { failure = message_of([&] { read_line(); }); });
     // Without this wait the reset could run before the worker reads, and the test would no longer
     // cover a blocked read. The log is cleared afterwards so that it holds the steps of the reset
     // alone.
@@ -699,11 +688,7 @@
     std::string failure;
     std::thread worker([&] {
         memory_stream source(body_of(100000));
-        try {
-            link.usb_write_stream(source, 100000, {}, 1000);
-        } catch (const Exception& e) {
-            failure = e.what();
-        }
+        failure = message_of([&] { link.usb_write_stream(source, 100000, {}, 1000); });
     });
     emulator.wait_until_write_blocked();
     link.usb_reset();
